Setting a bank's list sorts every per-type list in full, even when its entries already arrive in `endTime` order or exactly reversed, and `addDetail` walks from the front of the list to find its place. A bank may hold tens of thousands of entries, so this is wasted work. Lists that arrive ascending or strictly descending should cost about one `endTime` comparison per entry, and an insertion should cost a logarithmic number. `setList` must produce the same order as today, ties included. `addDetail` may rely on receiving an ascending list, and `endTimeComparisons` must keep counting.

`setList` puts each entry at the end of its type's bucket and then runs `std::stable_sort` over all the buckets. The comment there gives the reason for a sort instead of repeated insertion: a bank may hold tens of thousands of entries, and n log n is acceptable where n squared is not. That is right for a shuffled list, but the code pays for a sort without first asking whether the list needs one.

Two arrangements need no sort at all. If the entries of a type already ascend by `endTime`, the bucket is finished once the last entry is in. If each entry ends strictly before the one ahead of it, reversing the bucket is enough. Service replies probably come in one of these orders fairly often, since a list of validity dates is naturally kept by date, but I infer that and the change does not depend on it. A mixed list still gets the stable sort.

Both arrangements can be recognised with a single comparison per entry, made while the bucket is being filled. I ask whether the new entry ends before the current last one. If it does, the step is falling, and otherwise it is rising, which includes equal dates. The second entry sets the direction, a later step the other way makes the list mixed, and from then on I stop comparing. A separate `std::is_sorted` pass before the sort would also find the ascending case, but it would walk the entries again and would need a second check for the descending one.

Equal dates need care. The comment promises the order that inserting every entry by `addDetail` gives, so entries ending on the same day stay in arrival order. Reversing a run that contains a tie would swap the tied entries. Because a tie counts as a rising step, a falling run is strictly falling and can be reversed safely. A list such as 20270201, 20270131, 20270131 falls and then rises, so it becomes mixed and goes to the stable sort, which keeps the two equal entries in place.

Take one type with entries ending 20261231, 20270131 and 20270201. Today the bucket goes through `std::stable_sort` although nothing has to move. With the new code the second and third entries each cost one comparison, both steps are rising, and the list is left alone after two comparisons. Reversed, the same three entries also cost two comparisons and then one `std::reverse`, giving the same ascending list that the sort gives today.

For 20260331, 20260401, 20260315 the first step rises and the second falls, so the list becomes mixed after two comparisons, and the stable sort yields 20260315, 20260331, 20260401 as it does now. This is the case where the new code may compare slightly more than before. The extra is at most one comparison per entry up to the point where the direction breaks, and for shuffled data that point comes after a few entries. A test already limits the number of comparisons for a large bank. I expect that limit to hold, because the extra is linear at worst and exceeds a few comparisons per type only when a longer stretch is already in order, but the test still has to be run.

`addDetail` has a related weakness. It uses `std::find_if` from the front, so adding an entry that ends last to a list of 1000 entries reads all 1000 of them. `std::upper_bound` finds the first entry that ends later in about ten comparisons, and on an ascending list that is the same position. With 20260315, 20260331 and 20260401 in the list, adding another 20260401 takes three comparisons today and two with the binary search, and both place it at the end, after its equal.

The binary search does require the list to ascend, which the linear scan does not. For the unordered list 20260401, 20260315 and a new entry ending 20260331, the scan inserts at the front and the binary search inserts at the end. I accept this because the function's declared purpose is to keep lists ascending, and neither position would make that list ordered. Lists built by `addDetail` from empty meet the requirement. I state the requirement in a comment inside the function, so that nobody passes an arbitrary list by mistake.

The comparison itself is currently written as two lambdas, one with `<` and one with `>`, each with its own counting. The filling step would be a third copy. I put it into one small function object, `EndsBefore`, which increments the counter it is given, and all three uses share it. `std::upper_bound` passes the new entry as the first argument, so asking whether it ends before the other one is the same test as the old `>` with its sides exchanged.

The direction has to be remembered per type, because entries of different types may be interleaved in the reply. One type can be in order while another is not. I keep that state in a small class, `EndTimeOrder`, with one object per bucket held in a local array in `setList`. It could be a field of the bucket, but it means nothing once the list is built, and the header would have to change. The array takes its size from `buckets_`, so no second number has to be kept in step with it.

The shared counter is atomic, so I do not want to touch it for every comparison. Each `EndTimeOrder` counts locally and adds its total once in `finish`, which means one addition per bucket and call, instead of one per call as today. That difference is negligible. The comparisons made while filling are included, so `endTimeComparisons` still reports every comparison made to order a list.

Tests should pin the order and the cost separately. A large ascending list and a large strictly descending one of a single type should each come out ascending with one comparison fewer than there are entries. A descending list with two entries on the same day should keep those two in arrival order, and so should a shuffled list with ties. Two interleaved types, one rising and one falling, would show that the directions are tracked independently. For `addDetail`, inserting at the front, in the middle, after an equal date and into an empty list covers the positions that matter.

@@ -5,8 +5,12 @@
 #include "shared_utils/foundation/SUDateUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 
 using kovaline::JsonValue;
@@ -14,6 +18,52 @@
 namespace {
 
 std::atomic<uint64_t> endTimeComparisonCount = 0;
+
+// Whether one entry ends before another; each comparison is added to the count it is given.
+struct EndsBefore {
+    uint64_t& compared;
+
+    bool operator()(const std::shared_ptr<ZAVFlowBankDetail>& a, const std::shared_ptr<ZAVFlowBankDetail>& b) const
+    {
+        ++compared;
+        return a->endTime() < b->endTime();
+    }
+};
+
+// Fills one list and orders it by `endTime`, sorting only when the entries came in mixed order.
+class EndTimeOrder {
+public:
+    // Puts the entry at the end of the list and notes whether the list still runs one way.
+    void append(const std::shared_ptr<ZAVFlowBankDetail>& detail, ZAVFlowBank::Details& list)
+    {
+        if (run_ != Run::Mixed && !list.empty()) {
+            const Run step = EndsBefore { compared_ }(detail, list.back()) ? Run::Falling : Run::Rising;
+            if (list.size() == 1)
+                run_ = step;
+            else if (run_ != step)
+                run_ = Run::Mixed;
+        }
+        list.push_back(detail);
+    }
+
+    // Leaves the list ascending, entries that end on the same day in the order they came.
+    void finish(ZAVFlowBank::Details& list)
+    {
+        if (run_ == Run::Falling)
+            std::reverse(list.begin(), list.end());
+        else if (run_ == Run::Mixed)
+            std::stable_sort(list.begin(), list.end(), EndsBefore { compared_ });
+        endTimeComparisonCount += compared_;
+    }
+
+private:
+    // Rising: no entry ends before the one ahead of it. Falling: every entry does, so there are
+    // no equal dates whose order a reversal would swap.
+    enum class Run { Rising, Falling, Mixed };
+
+    Run run_ = Run::Rising;
+    uint64_t compared_ = 0;
+};
 
 }
 
@@ -37,6 +87,7 @@
     if (list_.empty())
         return;
     const int64_t threshold = firstDayOfNextMonth();
+    std::array<EndTimeOrder, std::tuple_size_v<decltype(buckets_)>> orders;
     for (const auto& detail : list_) {
         totalData_ += detail->flow_number();
         const auto index = ZAVFlowType::indexInAllFlowTypes(detail->type());
@@ -48,27 +99,20 @@
             bucket.dq += detail->flow_number();
         if (detail->can_present())
             bucket.present += detail->flow_number();
-        bucket.list.push_back(detail);
+        orders[*index].append(detail, bucket.list);
     }
-    // A stable sort orders each list as inserting every entry by `addDetail` would, in n log n:
-    // a bank may hold tens of thousands of entries.
-    uint64_t compared = 0;
-    for (Bucket& bucket : buckets_) {
-        std::stable_sort(bucket.list.begin(), bucket.list.end(), [&compared](const auto& a, const auto& b) {
-            ++compared;
-            return a->endTime() < b->endTime();
-        });
-    }
-    endTimeComparisonCount += compared;
+    // Each list ends up as inserting every entry by `addDetail` would order it. A bank may hold
+    // tens of thousands of entries: a list that came in order, or exactly reversed, takes one
+    // comparison per entry, any other a stable sort in n log n.
+    for (std::size_t i = 0; i < buckets_.size(); ++i)
+        orders[i].finish(buckets_[i].list);
 }
 
 void ZAVFlowBank::addDetail(const std::shared_ptr<ZAVFlowBankDetail>& detail, Details& list)
 {
+    // A binary search: the list must already ascend by `endTime`, as one built here does.
     uint64_t compared = 0;
-    const auto later = std::find_if(list.begin(), list.end(), [&](const auto& other) {
-        ++compared;
-        return other->endTime() > detail->endTime();
-    });
+    const auto later = std::upper_bound(list.begin(), list.end(), detail, EndsBefore { compared });
     endTimeComparisonCount += compared;
     list.insert(later, detail);
 }
